A plug-in's map tool should be safe to call even when it unregisters itself or throws. Today the wrapper makes each activation, key, mouse, cursor and paint call through its own member pointer. If the plug-in unregisters its tool inside such a call, the wrapper can be destroyed and the plug-in object freed while its method is still running. An exception from the plug-in is swallowed during painting, but leaves the wrapper from the other calls. Keep the tool alive until the call has finished, and treat a throwing call as not handled. Answers of well-behaved tools must stay as they are.

The wrapper forwards engine events to a plug-in's `ITool`. The key, mouse and activation methods share one shape: a local `VARIANT_BOOL ok`, a null check on `tool_`, a call through `tool_->`, and `handled` to turn the HRESULT and the answer into an int. `Draw` and `OnSetCursor` also call through `tool_`, but with bodies of their own.

The first problem is ownership. `tool_` is an `IToolPtr`, and its `operator->` returns the raw pointer without taking a reference. During a call, the wrapper's own member is therefore what keeps the object alive on this side. The usual COM rule is that the caller holds a reference for the length of a call, and a member only satisfies that while nothing can clear or destroy it during the call.

Here something can. The view owns its tools, and its `RemoveTool` takes a `destroy` flag. A plug-in that finishes its work on a click or on Escape probably unregisters its tool right there, inside `OnMouseDown` or `OnKeyDown`. The wrapper then goes, `tool_` releases its reference, and if that was the last one, the plug-in object is deleted while one of its own methods is still on the stack.

Take a tool with a reference count of 1, held by the wrapper, and a key press with key 46 and flags 0. Under the present lines `OnKeyDown` enters the plug-in with the count at 1. If the plug-in unregisters itself, the count drops to 0 and the object is destroyed, so the rest of its method runs on freed memory. With a reference held for the call, the plug-in is entered at 2, the unregistering brings it to 1, the method returns normally, and only then does the count reach 0.

The second problem is exceptions. `Draw` wraps its work in a `catch (...)`, so a throwing `OnDraw` costs one paint of that tool. The other methods have no such handler, so an exception from `OnMouseMove` passes through the wrapper into the engine's event handling. The plug-in is the same and the boundary is the same, so the outcome should not depend on which event happened to trigger the exception.

I handle both in one place, because they are both about what can happen inside a single plug-in call. `call_tool` takes the `IToolPtr` by value, which makes the copy, and with it the extra reference, before the plug-in is entered. It runs the callable inside a try block and turns any exception into `E_FAIL`. A null pointer gives `E_POINTER`, so the null check no longer has to be repeated in every method.

`ask_tool` sits on top for the calls that give a true or false answer. It owns the `VARIANT_BOOL`, starts it at `VARIANT_FALSE`, and passes the result through the existing `handled`. That keeps the present rule: `S_OK` with `VARIANT_TRUE` gives 1, `S_OK` with `VARIANT_FALSE` gives 0, and `E_FAIL` with `VARIANT_TRUE` gives 0. A plug-in that sets its answer to true and then throws ends up in that last case and also gives 0.

The alternative is a local `IToolPtr` and a try block in every method. That would work, but it repeats the same five or six lines for each event, and a later event could easily leave one of them out. Taking a reference inside `operator->` is not attractive either, since that smart pointer probably serves much more of the program. I also considered passing member function pointers instead of lambdas, but `get_Cursor` and the device handling in `Draw` do not fit that shape, while a lambda fits them all.

One detail matters once the wrapper may be gone: nothing may touch `this` after the plug-in returns. `ask_tool` receives `tool_` by reference, but reads it only to make the copy for `call_tool`, before the plug-in runs. The lambdas use parameters such as `key`, `p` and `keys`, which live on the stack and not in the wrapper. After the call only locals are read.

In `Draw` I fetch the screen once, before the call, and keep the check that there is a tool, a view and a screen. The `MapDeviceScope` moves inside the lambda, so a failure to create the device is still swallowed, as it is now. The scope also ends inside the lambda, so the device is detached before the extra reference to the tool is given back. The HRESULT of `OnDraw` is ignored today and stays ignored, since a paint has no answer to give.

`OnSetCursor` needs the reference for a little longer than the call itself. The handle from `get_Cursor` probably belongs to the plug-in, which may destroy it together with the tool. If the last reference went as soon as `get_Cursor` returned, `SetCursor` could receive a dead handle. A local `held` covers the whole method. A failing or throwing `get_Cursor` returns 0, and so does a missing tool, while a handle of 0 with success still selects the standard arrow and returns 1.

I leave the reading of the tag at construction alone. It is not an event that the view delivers, and the code that creates the wrapper passes the tool in, so it presumably holds a reference of its own at that moment. An exception there goes back to whoever is registering the tool, and I see no reason to hide it.

The change that a caller can notice is that an exception from the activation, key, mouse or cursor calls no longer reaches the engine. The event counts as not handled, so the view may go on to its own default for it, just as it does when a tool answers false. The plug-in also sees one or two more references on its tool while a call runs, and these are given back before the wrapper's method has finished.

Tests can use a fake `ITool` that counts references. One case should destroy the wrapper from inside `OnMouseDown`, check that the fake is still alive at the end of its method, and check that it is gone once the wrapper's call has returned. The same case is worth having for `OnDraw` and `get_Cursor`. Another should throw from `OnKeyDown`, `Activate` and `get_Cursor` and expect 0 each time. A table of HRESULT and answer pairs, together with a null tool, should pin down that ordinary results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Carries calls between engine tools and COM tool objects, in both directions. MapToolWrapper
  * holds a plug-in's ITool and passes mouse, key, cursor and paint calls on to it; without a tool
- * it answers 0 and draws nothing. BaseToolObject goes the other way: it answers COM property calls
+ * it answers 0 and draws nothing. From inside such a call a plug-in may unregister its tool, which
+ * can destroy the wrapper, or it may throw; call_tool deals with both, so these calls go through
+ * it. BaseToolObject goes the other way: it answers COM property calls
  * from a bare pointer to an engine tool. That pointer is not owned, so DetachBaseToolObject has to
  * run before the engine tool is destroyed, while outside references may keep the object itself
  * alive longer.
@@ -30,6 +32,32 @@
 
 // Needs both a successful HRESULT and a true answer: E_FAIL with VARIANT_TRUE still gives 0.
 int handled(HRESULT hr, VARIANT_BOOL answer) { return SUCCEEDED(hr) && answer != VARIANT_FALSE; }
+
+// Runs one call on a plug-in's tool; `call` gets the ITool and gives an HRESULT. The pointer is
+// taken by value on purpose: the plug-in may unregister its tool from inside the call, the wrapper
+// and its tool_ are then gone, and this copy keeps the object alive until its method has returned.
+// An exception of the plug-in must not reach the engine and becomes E_FAIL; no tool gives
+// E_POINTER.
+template <class Call>
+HRESULT call_tool(IToolPtr tool, Call call) {
+    if (!tool) return E_POINTER;
+    try {
+        return call(tool.GetInterfacePtr());
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// The same for the calls that answer whether the tool handled the event; `call` also gets the slot
+// of the answer. `tool` may be the wrapper's own member: it is read only before the plug-in runs,
+// so the wrapper may be destroyed meanwhile. For the same reason `call` must use no member of the
+// wrapper.
+template <class Call>
+int ask_tool(const IToolPtr& tool, Call call) {
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    HRESULT hr = call_tool(tool, [&](ITool* held) { return call(held, &answer); });
+    return handled(hr, answer);
+}
 
 // Lets DetachBaseToolObject recognise a BaseToolObject behind a plain IToolBase pointer; being in
 // the unnamed namespace, the type can be named in this file only.
@@ -124,65 +152,78 @@
 MapToolWrapper::~MapToolWrapper() = default;
 
 int MapToolWrapper::Activate(bool active) {
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    return tool_ && handled(tool_->Activate(active ? VARIANT_TRUE : VARIANT_FALSE, &ok), ok);
+    return ask_tool(tool_, [&](ITool* tool, VARIANT_BOOL* answer) {
+        return tool->Activate(active ? VARIANT_TRUE : VARIANT_FALSE, answer);
+    });
 }
 
 // The repeat count, the unnamed second argument, is dropped: the plug-in gets the key and the
 // flags only.
 int MapToolWrapper::OnKeyDown(UINT key, UINT, UINT flags) {
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    return tool_ && handled(tool_->OnKeyDown(int32_t(key), int32_t(flags), &ok), ok);
+    return ask_tool(tool_, [&](ITool* tool, VARIANT_BOOL* answer) {
+        return tool->OnKeyDown(int32_t(key), int32_t(flags), answer);
+    });
 }
 
 int MapToolWrapper::OnKeyUp(UINT key, UINT, UINT flags) {
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    return tool_ && handled(tool_->OnKeyUp(int32_t(key), int32_t(flags), &ok), ok);
+    return ask_tool(tool_, [&](ITool* tool, VARIANT_BOOL* answer) {
+        return tool->OnKeyUp(int32_t(key), int32_t(flags), answer);
+    });
 }
 
 // The engine has one method per button, ITool one per action, so the button travels as an
 // argument.
 int MapToolWrapper::OnRButtonDown(POINT p, WPARAM keys) {
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    return tool_ && handled(tool_->OnMouseDown(MouseButtonRight, int32_t(keys), p.x, p.y, &ok), ok);
+    return ask_tool(tool_, [&](ITool* tool, VARIANT_BOOL* answer) {
+        return tool->OnMouseDown(MouseButtonRight, int32_t(keys), p.x, p.y, answer);
+    });
 }
 
 int MapToolWrapper::OnLButtonDown(POINT p, WPARAM keys) {
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    return tool_ && handled(tool_->OnMouseDown(MouseButtonLeft, int32_t(keys), p.x, p.y, &ok), ok);
+    return ask_tool(tool_, [&](ITool* tool, VARIANT_BOOL* answer) {
+        return tool->OnMouseDown(MouseButtonLeft, int32_t(keys), p.x, p.y, answer);
+    });
 }
 
 int MapToolWrapper::OnLButtonDblClk(POINT p, WPARAM keys) {
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    return tool_ && handled(tool_->OnMouseDblClk(MouseButtonLeft, int32_t(keys), p.x, p.y, &ok), ok);
+    return ask_tool(tool_, [&](ITool* tool, VARIANT_BOOL* answer) {
+        return tool->OnMouseDblClk(MouseButtonLeft, int32_t(keys), p.x, p.y, answer);
+    });
 }
 
 int MapToolWrapper::OnLButtonUp(POINT p, WPARAM keys) {
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    return tool_ && handled(tool_->OnMouseUp(MouseButtonLeft, int32_t(keys), p.x, p.y, &ok), ok);
+    return ask_tool(tool_, [&](ITool* tool, VARIANT_BOOL* answer) {
+        return tool->OnMouseUp(MouseButtonLeft, int32_t(keys), p.x, p.y, answer);
+    });
 }
 
 int MapToolWrapper::OnMouseMove(POINT p, WPARAM keys) {
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    return tool_ && handled(tool_->OnMouseMove(int32_t(keys), p.x, p.y, &ok), ok);
+    return ask_tool(tool_, [&](ITool* tool, VARIANT_BOOL* answer) {
+        return tool->OnMouseMove(int32_t(keys), p.x, p.y, answer);
+    });
 }
 
 void MapToolWrapper::Draw(const VLPaintContext& ctx) {
     // The map device is built on the view's screen, so without one there is nothing to draw on.
-    if (!tool_ || !view_ || !view_->GetScreen()) return;
-    try {
-        // The device is good for this paint only.
-        NorvUtil::MapDeviceScope device(view_->GetScreen(), DeviceTypeWindow, ctx.dc);
-        tool_->OnDraw(device.get());
-    } catch (...) {
-    }
+    IVLScreen* screen = tool_ && view_ ? view_->GetScreen() : nullptr;
+    if (!screen) return;
+    // A paint has no answer to give, so the result is dropped. A device that cannot be made throws
+    // inside the call and ends it in the same way.
+    call_tool(tool_, [&](ITool* tool) {
+        // The device is good for this paint only; it is detached while the tool is still held.
+        NorvUtil::MapDeviceScope device(screen, DeviceTypeWindow, ctx.dc);
+        return tool->OnDraw(device.get());
+    });
 }
 
 int MapToolWrapper::OnSetCursor(UINT, UINT) {
-    if (!tool_) return 0;
+    // A plug-in may destroy its cursor together with its tool, so the tool is held here until the
+    // cursor is set, and not only while get_Cursor runs.
+    IToolPtr held = tool_;
     OLE_HANDLE handle = 0;
-    // Returning 0 here leaves the cursor unset by this tool.
-    if (FAILED(tool_->get_Cursor(&handle))) return 0;
+    HRESULT hr = call_tool(held, [&](ITool* tool) { return tool->get_Cursor(&handle); });
+    // Returning 0 here leaves the cursor unset by this tool; a missing tool ends here too.
+    if (FAILED(hr)) return 0;
     // A zero handle means the tool has no cursor of its own and gets the system arrow, which is
     // shared and must not be destroyed.
     HCURSOR cursor = handle ? reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(handle))
